The tests that drive the window's commands bury their point under plumbing. The failing-command test opens the archive, finds the entry, catches the exception and builds the expected text inline before it touches the window. The layout test looks up the same button twice to send one click, and would crash on a null pointer if that name were wrong. Actions are found by name with the same long expression in several tests. Tidy this so that each of these tests reads as its steps and expectations, keep the existing checks, and let a missing button fail the test cleanly.

The failing-command test has two jobs mixed together. It checks that triggering `actView` on a damaged file leaves `F->Errors` empty at first and then fills it with one message. Before it gets there, it reads the same archive directly with `TVornFile` to learn what that message should be. That preparation declares a mutable `expected`, opens a try block, walks to child 0 of the root, decodes it and assigns `expected` in the catch handler. A reader has to get through all of this before the window even appears.

The layout test has a smaller version of the same problem. To click the header button it calls `findChild` for `btnHideFilderView`, takes its `metaObject()`, and then passes the result of a second, identical `findChild` to `invokeMethod`. `QMetaObject::invokeMethod` is static, so going through the first object gains nothing. It only forces the name to be written twice, and the two spellings have to stay equal.

The third repetition is `w.findChild<QAction*>(...)`, which appears in the failing-command test, the layout test and the caption test. It is short, but it is the same idea each time: the action with this object name. I give it the name `ActionOf` and keep its meaning exactly, including a null result when nothing matches. The caption test depends on that, because it passes the pointer to `QVERIFY2` together with the name and so reports which action is missing.

For the click I want a helper that returns a bool and does not assert. `QVERIFY` returns from the function it stands in, so a failed check inside a helper would leave the helper and let the test body carry on. `ClickButton` therefore looks the button up once, returns false if it is null, and otherwise returns what `invokeMethod` reports. The test wraps the call in `QVERIFY`, so the failure lands in the test body and stops it there.

For the expected message I move the direct read into `ReadErrorText`, which takes the archive's path and the name the message should begin with. The catch handler returns the finished text, and a read that succeeds returns an empty string. This lets `expected` become const in the test. I keep the `QVERIFY(!expected.isEmpty())` check in the test, because it proves that the archive really is damaged. Without it, a file that reads cleanly would be noticed only later, through a confusing comparison.

I consider having `ReadErrorText` ask the archive for the entry's name, since `TVornFile` offers `GetName`. I decide against it. The literal `damaged.txt` in the test is an independent statement of what the user should see, and it matches the name given to `AddFile` a few lines above. Taking the name from the reader would make the expectation depend on more of the code under test. Passing the name in keeps the literal next to the plan that defines it.

Here is the damaged file with values. `ForceCrc = 7` makes the stored checksum wrong, so `ReadFileData` throws. Suppose the exception's text were `bad data`. The present lines set `expected` to `damaged.txt: bad data.`, with the full stop added by `WithFullStop` because the text ends in a letter. `ReadErrorText(path, "damaged.txt")` returns the same string, since it builds it from the same parts in the same order. For an undamaged file the present lines leave `expected` empty, and the helper returns an empty string, so the `isEmpty` check fails in both forms.

Now take the button. With the name `btnHideFilderView` the present lines invoke `click` and the folder pane is then expected to be hidden. `ClickButton` invokes the same slot on the same object, returns true, and the visibility check follows unchanged. If the button were renamed in the window, the first `findChild` would return null today and the call to `metaObject()` on it would most likely bring down the whole test program. With the helper the result is false, and the test fails at that line. A button without a `click` slot also gives false, where today the return value is ignored.

I leave the order of events alone. In the failing-command test the direct read still happens before `NewWindow`, so its `TVornFile` is destroyed before the window opens the same path. The action is still looked up after `SelectRows`, and the check that `F->Errors` is empty still comes straight after `trigger()`. That order matters, because the test is about the box opening after the signal's delivery has ended.

The helpers need no test of their own, since the existing cases exercise them. What those cases must go on pinning down is the queued error with its exact text, the pane hidden by the button, and each action's caption and shortcut. The helpers sit in the anonymous namespace beside `ReopenItems`, so nothing leaks out of this translation unit. They use the same Qt and archive calls as the lines they replace, so I expect no new include to be necessary.

@@ -48,6 +48,32 @@
     QStringList texts;
     for (QAction* action : w.ReopenMenu()->actions()) texts << (action->isSeparator() ? "-" : action->text());
     return texts;
+}
+
+// The window's action with this object name; null when there is none.
+QAction* ActionOf(const TfrmMain& w, const char* name) { return w.findChild<QAction*>(name); }
+
+// Clicks the button with this object name through the meta-object, as a user's click would reach
+// its slot. False when there is no such button or it has no click slot.
+bool ClickButton(const TfrmMain& w, const char* name) {
+    auto* button = w.findChild<QWidget*>(name);
+    return button && QMetaObject::invokeMethod(button, "click");
+}
+
+// The text the error box should show when the root's first entry in the archive at `path` cannot
+// be read: `entryName`, then the reader's own message. Empty when the entry reads without an
+// error, so a test can check that its archive really is damaged.
+QString ReadErrorText(const QString& path, const QString& entryName) {
+    try {
+        TDataBuffer data;
+        const std::unique_ptr<TVornFile> vorn = TVornFile::Open(QFile::encodeName(path).toStdString());
+        uint32_t entry = 0;
+        vorn->GetChild(vorn->GetRootOffset(), 0, entry);
+        vorn->ReadFileData(entry, data);
+    } catch (const std::exception& error) {
+        return WithFullStop(entryName + ": " + QString::fromUtf8(error.what()));
+    }
+    return QString();
 }
 }  // namespace
 
@@ -161,22 +187,13 @@
         // ForceCrc = 7 stores a checksum that does not match the data, so reading the file throws.
         plan.Root.AddFile("damaged.txt", "some text").ForceCrc = 7;
         const QString path = F->Save("d.kvres", plan);
-        QString expected;
-        try {
-            TDataBuffer data;
-            const std::unique_ptr<TVornFile> vorn = TVornFile::Open(QFile::encodeName(path).toStdString());
-            uint32_t entry = 0;
-            // Child 0 of the root is damaged.txt, the plan's only entry.
-            vorn->GetChild(vorn->GetRootOffset(), 0, entry);
-            vorn->ReadFileData(entry, data);
-        } catch (const std::exception& error) {
-            expected = WithFullStop("damaged.txt: " + QString::fromUtf8(error.what()));  // named by its path
-        }
+        // The plan's only entry, named by its path in the message.
+        const QString expected = ReadErrorText(path, "damaged.txt");
         QVERIFY(!expected.isEmpty());
         TfrmMain& w = F->NewWindow();
         w.OpenFile(path);
         SelectRows(w, {0});
-        QAction* view = w.findChild<QAction*>("actView");
+        QAction* view = ActionOf(w, "actView");
         QVERIFY(view->isEnabled());
         // The signal's delivery ends before the box opens.
         view->trigger();
@@ -189,16 +206,13 @@
         F->ShowWindow();
         auto* tree = w.findChild<QWidget*>("pnlFolders");
         auto* toolbar = w.findChild<QToolBar*>("tbrMain");
-        QAction* treeItem = w.findChild<QAction*>("mniViewHideFolderView");
-        QAction* toolbarItem = w.findChild<QAction*>("mniToolbar");
+        QAction* treeItem = ActionOf(w, "mniViewHideFolderView");
+        QAction* toolbarItem = ActionOf(w, "mniToolbar");
         treeItem->trigger();
         QVERIFY(!tree->isVisible());
         treeItem->trigger();
         QVERIFY(tree->isVisible());
-        // The button is clicked through the meta-object, as a user's click would reach its slot.
-        w.findChild<QWidget*>("btnHideFilderView")
-            ->metaObject()
-            ->invokeMethod(w.findChild<QWidget*>("btnHideFilderView"), "click");
+        QVERIFY(ClickButton(w, "btnHideFilderView"));
         QVERIFY(!tree->isVisible());
         toolbarItem->trigger();
         QVERIFY(!toolbar->isVisible());
@@ -234,12 +248,12 @@
                      {"actSavePLC", "Save PLC", ""},
                      {"popmniExtract", "Extract", "Ctrl+E"}};
         for (const auto& item : items) {
-            auto* action = w.findChild<QAction*>(item.name);
+            QAction* action = ActionOf(w, item.name);
             QVERIFY2(action, item.name);
             QCOMPARE(action->text(), QString(item.caption));
             QCOMPARE(action->shortcut().toString(), QString(item.shortcut));
         }
-        QCOMPARE(w.findChild<QAction*>("mniOpenVorn")->statusTip(), QString("Open an existing vorn file."));
+        QCOMPARE(ActionOf(w, "mniOpenVorn")->statusTip(), QString("Open an existing vorn file."));
     }
 
     void aboutShowsMajorDotMinorRelease() {
